When a report design names a field that its query does not return, the report window opens with no hint of the mistake. Have the program write a warning naming the report and the unmatched fields whenever there are rows to print, while still opening the report.

The design passed to relatorio_mensal::mostra and the rows read by its query are tied together only by column names. The function goes from a successful read straight to report::ReportWindow::run, and erro covers only a failure to read. If a field is misspelt in the design, or a column is renamed in the query, the select still succeeds and erro stays empty. The field then probably prints blank, which on paper looks the same as a client with no value stored.

I want the comparison in this function because it holds both the design and the data, and the commission, letter and follow-up reports go through it as well as the monthly lists. Those designs can carry totals and groups, so I look at the items of every band, including group headers and footers, and not just the detail band. Items with an empty field, such as labels or a plain row count, have nothing to match. Data::column already ignores case, so a difference in case alone is no mismatch, and I apply the same rule when listing a missing name once.

I considered treating a mismatch like a read error, through ui::erroLeitura and a return. That would refuse a whole report over one column and tell the user that the data file failed, which is untrue. The mistake belongs to whoever maintains the design or the query, so qWarning suits it better, and run is still called with the same arguments. I skip the warning when rowCount() is 0, since there is no row whose value could be lost.

Take a design captioned "Clientes" with the fields nome and nascimento, and a query that returns one row with the columns nome and data. Today the window opens and nothing is reported. With the check, the warning reads "Clientes: campos sem coluna na consulta: nascimento" and the window opens as before. If the query returns NOME and Nascimento, no warning appears. A test should pin down both cases, plus a missing field used in two bands being named once, and silence when the query returns no rows.

@@ -62,6 +62,20 @@
     d.field(QStringLiteral("telefones"), 0.1, topo + 0.8, Largura - 0.1);
 }
 
+// The fields placed in any band of the design that the query returned no column for, each once.
+static QStringList campos_sem_coluna(const report::Report &r, const report::Data &dados)
+{
+    QList<const report::Band *> bandas{&r.reportHeader, &r.pageHeader, &r.detail, &r.pageFooter, &r.reportFooter};
+    for (const report::Group &g : r.groups)
+        bandas << &g.header << &g.footer;
+    QStringList faltam;
+    for (const report::Band *b : bandas)
+        for (const report::Item &i : b->items)
+            if (!i.field.isEmpty() && dados.column(i.field) < 0 && !faltam.contains(i.field, Qt::CaseInsensitive))
+                faltam.append(i.field);
+    return faltam;
+}
+
 void mostra(QWidget *parent, const report::Report &r, const QString &sql, const QVariantList &valores)
 {
     ui::Progresso leitura(parent, r.caption, QStringLiteral("Lendo os dados do relatório..."));
@@ -82,6 +96,12 @@
         ui::erroLeitura(parent, erro);
         return;
     }
+    // A mistake of the design or the query, not of the data file: told to the log, and the report
+    // still opens.
+    const QStringList faltam = campos_sem_coluna(r, dados);
+    if (dados.rowCount() > 0 && !faltam.isEmpty())
+        qWarning("%s: campos sem coluna na consulta: %s", qUtf8Printable(r.caption),
+                 qUtf8Printable(faltam.join(QStringLiteral(", "))));
     report::ReportWindow::run(r, dados, parent, &leitura);
 }
 
